The table report counts the GB2312 characters that have no default reading, and those whose default reading has no pinyin-table entry, but it never says which characters they are. It is also silent when a reading from the reviewed words is missing from the pinyin table, or when a GB2312 character's default differs from the reading it is given alone. Whoever maintains the reading data has to search for these by hand. Please let `miroka-gen tables` accept `--list-gaps`, which lists all four kinds by character after the usual report. Without the option, the output should stay as it is.

The tables command ends by reading its own output back through PinyinTable and walking the GB2312 lead and trail bytes. For each decoded character it asks for DefaultReading. An empty answer increments withoutReading, and a reading that is absent from pinyinReadings increments withoutEntry. Both are plain integers, so the character that caused the increment is forgotten at once. The report can then say that some number of defaults are missing, but not which ones, although the loop had each of them in its variable ch.

The two other inputs have a quieter version of the same problem. The results of preferredReadings and reviewedReadings go straight into the builder as temporaries and are never looked at again. The builder is allowed to pass over either kind. Its header says that a preferred reading becomes the default only where the tables can hold it, and that a reading in use joins only when Unihan lists it in some field. A typing slip in a reviewed word therefore probably ends as a reading that is simply absent, with no message.

What is needed is a listing, and this command is the right place for it. It already has the sources in hand and the finished tables loaded, so it can compare what was asked for with what the program will actually see. Asking the builder to record what it turned down would need changes to its Report structure. It would also describe the builder's intentions and not the files as read back, and the existing code deliberately reports from the loaded tables.

I make the listing optional, under `--list-gaps`. The normal report is a few lines long and is probably read at set-up time, while the lists can be of any length, depending on the data. The flag is a simple boolean tested in the argument loop after `--unihan` and before the program folder, so it can stand before or after PROGRAM_DIR. The one thing lost is a program folder literally called `--list-gaps`, which would now have to be written as `./--list-gaps`.

Inside the loop, the two integers become string lists, and the report prints their sizes. The size of each list equals the old count, because exactly one line is appended wherever the counter was incremented. The report's wording does not change, so a run without the option prints the same text for the same tables. I fill the lists whether or not the option is given. A string is built only for a character with a gap, so the cost is small, and a second code path for counting alone would be one more thing to keep in step.

Each listed character is shown by its code point followed by the character itself. Many of the characters likely to have gaps are rare, and a terminal font may show an empty box for them, whereas U+666F can always be looked up. The character still helps when the font does have it, and it can be pasted into a search.

The third list covers GB2312 characters whose default is not the reading the preferred source gives them alone. Comparing the strings directly would be wrong. The tables store readings in a normalized form in which certain neutral syllables are spelled with "ɑ", so a source that writes "ma" for 吗 would look different from a stored "mɑ". I pass the wanted reading through TableBuilder::normalizedReading before comparing, since that function defines the stored form. A character that the preferred source does not mention yields an empty value and is skipped. If that source is missing altogether, this list is empty, and the existing note on the error stream probably explains why.

The fourth list takes the reviewed readings and asks AllReadings for each character. I use AllReadings and not DefaultReading because a reviewed word often needs a secondary reading, and the question is only whether the pinyin table holds it. The same normalization applies here. I do not restrict this list to GB2312, because a reviewed word may contain any character and a missing reading matters just as much outside that set.

Take 景 with the reviewed reading yǐng, and suppose that the loaded pinyin table gives the character only jǐng. Under the present lines, the run finishes with exit code 0 and no trace of yǐng, because the GB2312 loop looks only at the default, and jǐng is a perfectly good default. With `--list-gaps`, the last list contains "U+666F 景 yǐng, the tables give jǐng". If the table holds both readings, the contains test succeeds and nothing is printed for 景.

For the first two kinds, suppose that one GB2312 character has no default reading. Today the report says "1 missing" and leaves the search to the reader. With the option, the report still says "1 missing", and below it a heading ending in ": 1" is followed by one indented line with that character. A character whose default lacks an entry gets a similar line that also shows the reading, since that reading is what has to be investigated.

The reviewed readings are held in a QHash, and its iteration order may differ between runs. Printing in that order would make two listings hard to compare, so I sort the characters by code point first. The readings within one character keep the order of their list. The three GB2312 lists need no sorting, because the loop already visits the codes in a fixed order.

An empty list still prints its heading with the count 0, so a clean result can be told apart from a listing that was never asked for. The heading for the reviewed readings also gives the total number that were checked. That matters if the reviewed file could not be opened: "of 0" makes it clear that nothing was compared, where a bare 0 would look like success. A gap does not change the exit code, because the tables are usable with gaps today and a set-up script probably relies on 0 here.

To compare later, the two source hashes have to outlive the builder calls, so they become named constants in runTables. The setters take them by const reference and store copies, so the builder gets the same values as before. The preferred readings are still fetched before the reviewed ones, and any note on the error stream keeps its place. The usage text in the registration and the comment at the top of the file both need to mention the option, since they describe the arguments and the output.

A test should pin down that a run without the option prints no list headings, and that with it the number in each of the first two headings equals the number in the report line. It should also cover the normalization: a wanted "ma" against a stored "mɑ" must not be listed. A reviewed reading that the Unihan input lacks should appear exactly once, together with the readings the table does give. Finally, the option should be accepted on either side of the program folder, while a second plain argument should still be refused with exit code 2.

@@ -1,7 +1,9 @@
-// miroka-gen tables PROGRAM_DIR [--unihan DIR]
+// miroka-gen tables PROGRAM_DIR [--unihan DIR] [--list-gaps]
 // Builds the reading table, the pinyin table, the syllable list and the letter and digit tables
 // from Unihan (Debian unicode-data) into PROGRAM_DIR/tables/, reads them back through the
-// program's own loader and prints a short data report.
+// program's own loader and prints a short data report. With --list-gaps the report is followed
+// by the characters behind its GB2312 counts and by the readings our other sources ask for that
+// the tables do not give.
 
 #include "../common/commandregistry.h"
 #include "../common/npmcache.h"
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,15 +75,62 @@
     return out;
 }
 
+// One character as the gap lists show it: its code point, for fonts that lack the character,
+// then the character itself and the reading in question, if there is one.
+QString gapLine(const QString &ch, const QString &reading = {})
+{
+    const QString code = QString::number(uint(Gbk::codePoint(ch)), 16).toUpper();
+    QString line = u"U+"_s + code.rightJustified(4, u'0') + u' ' + ch;
+    if (!reading.isEmpty())
+        line += u' ' + reading;
+    return line;
+}
+
+// The same for a reading a source asks for, with what the tables give the character instead.
+QString wantedLine(const QString &ch, const QString &wanted, const QString &given)
+{
+    return gapLine(ch, wanted) + u", the tables give "_s + (given.isEmpty() ? u"none"_s : given);
+}
+
+// The readings of our reviewed words that the loaded pinyin table does not give their
+// characters, in code point order. The builder takes such a reading only when Unihan lists it,
+// so a slip in a reviewed word shows here.
+QStringList reviewedGaps(const QHash<char32_t, QStringList> &reviewed, const PinyinTable &tables)
+{
+    QStringList gaps;
+    QList<char32_t> characters = reviewed.keys();
+    std::sort(characters.begin(), characters.end());
+    for (const char32_t c : std::as_const(characters)) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        const QStringList held = tables.AllReadings(ch);
+        const QStringList wanted = reviewed.value(c);
+        for (const QString &reading : wanted)
+            if (!held.contains(TableBuilder::normalizedReading(reading)))
+                gaps.append(wantedLine(ch, reading, held.join(u' ')));
+    }
+    return gaps;
+}
+
+// One list of gaps under its title; an empty one still shows its count.
+void printGaps(QTextStream &out, const QString &title, const QStringList &gaps)
+{
+    out << "tables: " << title << ": " << gaps.size() << '\n';
+    for (const QString &line : gaps)
+        out << "  " << line << '\n';
+}
+
 int runTables(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QElapsedTimer timer;
     timer.start();
     QString programDir;
     QString unihanDir = u"/usr/share/unicode"_s;
+    bool listGaps = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--unihan" && i + 1 < args.size())
             unihanDir = args[++i];
+        else if (args[i] == u"--list-gaps")
+            listGaps = true;
         else if (programDir.isEmpty())
             programDir = args[i];
         else {
@@ -110,8 +162,10 @@
             builder.addUnihanText(*text);
     }
     // The reading a character is given alone, weighed by use, from @pinyin-pro/data.
-    builder.setPreferredReadings(preferredReadings(err));
-    builder.setReadingsInUse(reviewedReadings());
+    const QHash<char32_t, QString> preferred = preferredReadings(err);
+    const QHash<char32_t, QStringList> reviewed = reviewedReadings();
+    builder.setPreferredReadings(preferred);
+    builder.setReadingsInUse(reviewed);
     if (!builder.build()) {
         err << "tables: no readings found in " << unihanDir << '\n';
         return 1;
@@ -127,7 +181,9 @@
         err << "tables: the written tables do not load\n";
         return 1;
     }
-    int withoutReading = 0, withoutEntry = 0;
+    // One line per GB2312 character concerned: the report counts the first two lists, and
+    // --list-gaps prints all three.
+    QStringList withoutReading, withoutEntry, passedOver;
     QSet<QString> pinyinReadings(tables.syllables().begin(), tables.syllables().end());
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -137,9 +193,13 @@
                 continue;
             const QString reading = tables.DefaultReading(ch);
             if (reading.isEmpty())
-                ++withoutReading;
+                withoutReading.append(gapLine(ch));
             else if (!pinyinReadings.contains(reading))
-                ++withoutEntry;
+                withoutEntry.append(gapLine(ch, reading));
+            // Compared as stored: the tables spell some neutral syllables with "ɑ".
+            const QString wanted = preferred.value(Gbk::codePoint(ch));
+            if (!wanted.isEmpty() && TableBuilder::normalizedReading(wanted) != reading)
+                passedOver.append(wantedLine(ch, wanted, reading));
         }
     }
 
@@ -153,13 +213,26 @@
     out << "tables: pinyin table " << r.pinyinEntries << " readings, " << r.pinyinCharacters
         << " characters; GB2312 " << r.gb2312Covered << " of " << r.gb2312Total << " covered; "
         << r.droppedReadings << " readings left out (not a syllable or not GBK)\n";
-    out << "tables: GB2312 default readings: " << withoutReading << " missing, " << withoutEntry
-        << " without a pinyin-table entry; " << r.unplacedCharacters << " characters unplaced\n";
+    out << "tables: GB2312 default readings: " << withoutReading.size() << " missing, "
+        << withoutEntry.size() << " without a pinyin-table entry; " << r.unplacedCharacters
+        << " characters unplaced\n";
     out << "tables: " << bytes << " bytes in " << folder.path() << ", " << timer.elapsed()
         << " ms\n";
+    if (listGaps) {
+        // The total tells "nothing is missing" from "no reviewed words were read".
+        qsizetype reviewedCount = 0;
+        for (const QStringList &readings : reviewed)
+            reviewedCount += readings.size();
+        printGaps(out, u"GB2312 characters without a default reading"_s, withoutReading);
+        printGaps(out, u"GB2312 default readings without a pinyin-table entry"_s, withoutEntry);
+        printGaps(out, u"GB2312 defaults other than the reading given alone"_s, passedOver);
+        printGaps(out, u"reviewed readings (of %1) not in the pinyin table"_s.arg(reviewedCount),
+                  reviewedGaps(reviewed, tables));
+    }
     return 0;
 }
 
-const CommandRegistry::Add tablesCommand({u"tables"_s, u"PROGRAM_DIR [--unihan DIR]"_s, runTables});
+const CommandRegistry::Add tablesCommand(
+    {u"tables"_s, u"PROGRAM_DIR [--unihan DIR] [--list-gaps]"_s, runTables});
 
 } // namespace
